The garbage truck tests only follow the bin along its successful path. A tap on a locked bin is tried only after the bin's tap zone is already off, so it proves little about the lock. No test taps a bin that is left of the truck mark. The main run also never checks that the truck gets closer to the bin or drives on afterwards, and it looks at the lift only at a few moments. Please cover both refusals, the drive before and after the stop, and the truck standing still while the arm holds the bin. Keep every existing check.

The tests for the bin share the AtTheBin fixture, which loads the scene, waits for the road to stop and finds the bin and its body. Everything after that is written out inside one long run, with its own stepping loop for the tap animation, another for the truck's stop and a third for the pick-up. A second test that wants to start at the pick-up would have to copy all three loops. That is probably why the lift has only this one run.

The first weakness is the refusal of taps. Item_Garbage promises that a tap counts only at or right of the truck mark and only while taps are not locked. The long run does press the bin a second time after the road creeps on, but by then the accepted tap has swapped the tap zone for the play zone. The following check, that ST_lockClick is still true, holds whether the lock or the disabled zone stopped the press.

To test the lock alone, I need a bin that has not been tapped yet. With the truck stopped at the bin, the new case sets ST_lockClick to true itself and taps. The tap zone is still on at that point, so only the lock stands between the press and the bin's reaction. Then the case clears the lock and taps again, and this tap has to count. Without that second half, a press that misses the bin entirely would also look like a refusal.

A refusal has to be judged after some time, not immediately. An accepted tap restarts the road only when its animation ends, about 0.6 s later. ExpectTapRefused therefore steps one second before it looks at the road. After that second it expects the tap zone on, the road stopped and the arm box off. If a locked tap were accepted by mistake, the road would be creeping by then and the check would fail.

The truck mark needs more care. I could move the bin's group to the left, but that moves colliders through the truck's zones and could start the lift by itself. Moving the mark is simpler, yet p_PositionCar might be attached to something physical. So the case moves the mark, calls OnMouseDown directly and restores the saved local position before any frame runs. The physics never gets a step with the mark displaced.

With example values, take a bin at x = 400. The case puts the mark at x = 900, so the bin is 500 units left of it and the tap must not count. ST_lockClick stays false, and one second later the bin is as tappable as before. Once the mark is back, the same bin accepts a normal tap, which sets the lock and switches the tap zone off. No present check exercises the mark in this way.

Calling OnMouseDown directly skips the pointer hit test, and that is acceptable for this one step. The position rule belongs to the item, and the header describes it as part of how a tap counts. The accepted tap at the end of the same case still goes through the pointer, so the path from press to item stays covered. The lock case uses the pointer for both of its taps.

The second weakness is the drive. The long run stores stopX once the truck stands at the bin and later compares the truck's position with it, which proves only that the drive is paused. Suppose a truck starts at x = 0 and never moves. Then stopX is 0, the position at the pick-up is 0, and the present comparison passes. With startX taken when the road begins to creep, the new check needs 0 to be greater than 0, and it fails as it should.

The same gap exists after the lift. One second after the bin is put back, the run checks that m_Stop and the tap lock are released, but not that the truck has moved. PlayCarGarBage is documented to resume the drive, and the drive's target lies 2000 units past the bin. The truck must therefore be right of stopX at that moment. I compare only the direction, because the exact distance depends on the easing, which this test has no reason to fix.

The third weakness is that the lift is checked only at isolated moments. A truck that jerks forward and returns, or a bin body that leaves the arm for a few frames, could slip between them. The new lift case therefore checks each frame that the body is still a child of the arm, that the road is stopped, that taps are locked and that the truck has not moved. Each message names the frame, so a failure points at the moment it happens.

The end of that loop must stay clear of the moment when the arm puts the bin back. TriggerDompGarbage sets the bin back with a delay of 2.7 s, which is about 162 frames at 60 frames per second. The loop looks at frames 2 to 149 after the pick-up, so it ends just under 2.5 s. Starting at 2 accounts for the press and the release of the extra tap made right after the pick-up. If that tap were accepted, its animation would restart the road about 0.6 s later, well within the loop.

For the stepping itself I add one StepUntil helper, which takes a frame limit and a condition and returns the number of frames used. StepToCreep, StepToStop and StepToPickUp name the three stages on top of it, with the limits 120, 900 and 120 that the run uses today. The wait in Bring uses the helper too and keeps its limit of 1200. I prefer this to a single method that runs the whole sequence, because the long run makes checks between the stages.

The returned count matters, since the long run turns it into time. If the pick-up comes after 48 frames, the present loop leaves frames at 48 and the check compares 0.8 s with 0.6 + 0.2, within 0.1. StepToPickUp also returns 48 for that run, so the comparison is the same. If the arm never picks the bin up, both forms stop at 120 frames and the assertion on the parent fails with its present message.

I keep the helpers in the fixture rather than in the shared support header, since they depend on the bin, its body and the arm. Bring also fetches the Item_Garbage component and asserts that it exists, so the new cases can use it without repeating the look-up. No existing check is dropped or loosened, and the game code needs no change, because the new expectations follow from what its headers already promise.

@@ -25,7 +25,7 @@
     for (const char* name : {"GarbageBot_1", "GarbageBot_2", "GarbageBot_3", "GarbageBot_6", "GarbageBot_7"})
       Find(name)->SetActive(false);
     Find("Group1")->SetActive(true);
-    for (int i = 0; i < 1200 && !MoveBG_Garbage::p_StopBG(); ++i) engine_.Step(garbage_test::kFrame);
+    StepUntil(1200, [] { return MoveBG_Garbage::p_StopBG(); });
     ASSERT_TRUE(MoveBG_Garbage::p_StopBG());
     Seconds(0.3f);
     bin_ = Find("Garbage");
@@ -33,14 +33,39 @@
     ASSERT_NE(bin_, nullptr);
     ASSERT_NE(dustbin_, nullptr);
     ASSERT_NE(truck_->Arm(), nullptr);  // the arm was equipped at the start
+    item_ = bin_->GetComponent<Item_Garbage>();
+    ASSERT_NE(item_, nullptr);
   }
   void TapBin() {
     const engine::Vector3 at = bin_->transform()->position() + engine::Vector3{0, 60, 0};
     PressAt(at);
     ReleaseAt(at);
   }
+  /// Steps until `done` holds, at most `limit` frames; how many it took.
+  template <typename Done>
+  int StepUntil(int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) engine_.Step(garbage_test::kFrame);
+    return frames;
+  }
+  // The stages after a tap that counts: the road creeps on, the truck
+  // stops beside the bin, the arm holds the bin's body.
+  int StepToCreep() { return StepUntil(120, [] { return !MoveBG_Garbage::p_StopBG(); }); }
+  int StepToStop() { return StepUntil(900, [this] { return truck_->Arm()->m_Stop; }); }
+  int StepToPickUp() {
+    return StepUntil(120, [this] { return dustbin_->transform()->parent() == truck_->Arm()->transform(); });
+  }
+  /// A tap that did not count leaves the bin tappable and the road stopped,
+  /// also once the 0.6 s of a tap animation would be over.
+  void ExpectTapRefused() {
+    Seconds(1.0f);
+    EXPECT_TRUE(item_->clickZone->enabled());
+    EXPECT_TRUE(MoveBG_Garbage::p_StopBG());
+    EXPECT_FALSE(Garbage_Car::ST_Box2D()->enabled());
+  }
   engine::GameObject* bin_ = nullptr;
   engine::GameObject* dustbin_ = nullptr;
+  Item_Garbage* item_ = nullptr;
 };
 
 TEST(minigames, GarbageArmIsEquippedWithASwitchedOffBoxAndChainsItsStopOnTheZoneExit) {
@@ -65,27 +90,26 @@
   EXPECT_TRUE(Item_Garbage::ST_lockClick());
   EXPECT_FALSE(s.bin_->GetComponent<Item_Garbage>()->clickZone->enabled());
   EXPECT_TRUE(s.bin_->GetComponent<Item_Garbage>()->playZone->enabled());
-  int animation = 0;  // the bin's tap animation, 0.6 s
-  for (; animation < 120 && MoveBG_Garbage::p_StopBG(); ++animation) s.engine_.Step(garbage_test::kFrame);
+  const int animation = s.StepToCreep();  // the bin's tap animation, 0.6 s
+  const float startX = s.truck_->transform()->position().x;
   EXPECT_FALSE(MoveBG_Garbage::p_StopBG());
   EXPECT_NEAR(static_cast<float>(animation) / 60.0f, 0.6f, 0.1f);
   EXPECT_EQ(MoveBG_Garbage::Speed(), Item_Garbage::kCreepSpeed);
   EXPECT_TRUE(Garbage_Car::ST_Box2D()->enabled());
-  s.TapBin();  // a second tap is refused while locked
+  s.TapBin();  // a second tap is refused: taps are locked and the tap zone is off
   EXPECT_TRUE(Item_Garbage::ST_lockClick());
 
   game::TriggerDompGarbage* arm = s.truck_->Arm();
-  for (int i = 0; i < 900 && !arm->m_Stop; ++i) s.engine_.Step(garbage_test::kFrame);
+  s.StepToStop();
   ASSERT_TRUE(arm->m_Stop);  // the bin left the lift zone
   EXPECT_TRUE(MoveBG_Garbage::p_StopBG());
   // The road answers its stop in this same frame: the truck, held at the
   // bin, must not switch the arm off for it.
   s.truck_->RoadIdle();
   const float stopX = s.truck_->transform()->position().x;
-
-  int frames = 0;
-  for (; frames < 120 && s.dustbin_->transform()->parent() != arm->transform(); ++frames)
-    s.engine_.Step(garbage_test::kFrame);
+  EXPECT_GT(stopX, startX);  // it has driven toward the bin
+
+  const int frames = s.StepToPickUp();
   ASSERT_EQ(s.dustbin_->transform()->parent(), arm->transform()) << "the arm never picked the bin up";
   EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.6f + 0.2f, 0.1f);  // "Lay_Rac", then 0.2 s
   EXPECT_TRUE(s.truck_->p_SkeletoneAnimation_Garbage->enabled());
@@ -103,6 +127,7 @@
   EXPECT_TRUE(s.bin_->GetComponent<Item_Garbage>()->p_Animator_ItemGarbage->enabled());
   s.Seconds(1.0f);
   EXPECT_FALSE(arm->m_Stop);
+  EXPECT_GT(s.truck_->transform()->position().x, stopX);  // the drive has gone on
   EXPECT_FALSE(Item_Garbage::ST_lockClick());
   EXPECT_FALSE(game::MinigameGarbageTruck::Instance()->IsFinished());
   s.Seconds(1.0f);  // 4.75 s after the pick-up
@@ -116,6 +141,57 @@
   EXPECT_EQ(s.engine_.scenes().lastRequest(), game::GlobalDefine::PIMBLECAR_STB_FINAL);
 }
 
+TEST(minigames, GarbageBinRefusesATapWhileTapsAreLocked) {
+  AtTheBin s;
+  ASSERT_NO_FATAL_FAILURE(s.Bring());
+  Item_Garbage::ST_lockClick() = true;
+  s.TapBin();
+  s.ExpectTapRefused();
+  Item_Garbage::ST_lockClick() = false;
+  s.TapBin();  // the same tap counts once taps are open
+  EXPECT_TRUE(Item_Garbage::ST_lockClick());
+  s.StepToCreep();
+  EXPECT_FALSE(MoveBG_Garbage::p_StopBG());
+}
+
+TEST(minigames, GarbageBinRefusesATapLeftOfTheTruckMark) {
+  AtTheBin s;
+  ASSERT_NO_FATAL_FAILURE(s.Bring());
+  ASSERT_NE(s.item_->p_PositionCar.get(), nullptr);
+  engine::Transform* mark = s.item_->p_PositionCar->transform();
+  const engine::Vector3 place = mark->localPosition();
+  // No frame runs while the mark is away, so the physics never sees it move.
+  mark->set_position(s.bin_->transform()->position() + engine::Vector3{500, 0, 0});
+  s.item_->OnMouseDown();
+  mark->set_localPosition(place);
+  EXPECT_FALSE(Item_Garbage::ST_lockClick());
+  s.ExpectTapRefused();
+  s.TapBin();  // right of the mark again, it counts
+  EXPECT_TRUE(Item_Garbage::ST_lockClick());
+  EXPECT_FALSE(s.item_->clickZone->enabled());
+}
+
+TEST(minigames, GarbageTruckStandsStillWhileTheArmHoldsTheBin) {
+  AtTheBin s;
+  ASSERT_NO_FATAL_FAILURE(s.Bring());
+  s.TapBin();
+  s.StepToCreep();
+  s.StepToStop();
+  s.StepToPickUp();
+  const engine::Transform* arm = s.truck_->Arm()->transform();
+  ASSERT_EQ(s.dustbin_->transform()->parent(), arm) << "the arm never picked the bin up";
+  const float stopX = s.truck_->transform()->position().x;
+  s.TapBin();  // refused; a tap that counted would restart the road in 0.6 s
+  // Two frames went to the tap; the bin is set back 2.7 s after the pick-up.
+  for (int frame = 2; frame < 150; ++frame) {
+    ASSERT_EQ(s.dustbin_->transform()->parent(), arm) << "frame " << frame;
+    ASSERT_TRUE(MoveBG_Garbage::p_StopBG()) << "frame " << frame;
+    ASSERT_TRUE(Item_Garbage::ST_lockClick()) << "frame " << frame;
+    ASSERT_FLOAT_EQ(s.truck_->transform()->position().x, stopX) << "frame " << frame;
+    s.engine_.Step(garbage_test::kFrame);
+  }
+}
+
 TEST(minigames, GarbageTruckDriveReplacesAnEarlierOne) {
   garbage_test::GarbageScene s;
   ASSERT_NO_FATAL_FAILURE(s.Load());
